In the panel's Layout, the status line's width comes from undoing an overshoot of the button loop, and the busy bar is placed with bare numbers. Make both calculations readable as written, with every control keeping its present position and size, so spacing can be adjusted safely.

Layout walks the buttons from right to left with left as the next button's left edge. After the loop, left has moved one button past Refresh, to a place where no button stands. The status width therefore adds kButtonWidth back and then subtracts 2 * kMargin, where one margin is the gap on the right and the other is the status line's own left offset. The comment has to explain a correction that exists only because the loop tracks the wrong edge. The busy bar has a similar problem: bottom - 14 hides a height of 12 and a gap of 2, so changing the height alone would silently change the gap.

I track the right edge of the free space instead. Each button goes at right - kButtonWidth, and right then moves by kButtonWidth + kMargin, so after the loop it already is the limit that the status line needs. A named statusRight, one further margin to the left, separates the two margins that 2 * kMargin merges. I could compute the width directly from client.right and three button widths, but that would repeat the number of buttons outside the loop's list. For the bar, named constants beside the other sizes let its top follow from its height and gap.

At a client width of 800, left starts at 696 and ends at 384, and the present width is 384 + 96 - 16, which is 464. With the new calculation, right starts at 792, the buttons still land at 696, 592 and 488, and right ends at 480. That gives a statusRight of 472 and again a width of 464. If bottom is 492, the bar's top is 478 both ways, with the same width of 160 and height of 12.

The arithmetic is linear in the client size, so the results agree at other sizes too, including narrow ones. A test should pin down the rectangles of the three buttons, the status line and the bar for a known client size. The panel's control ids are meant for tests that drive it from another process, so such a test can find these controls by id. The comment about the extra step must change with the loop, while the one giving the button positions stays true.

@@ -23,6 +23,9 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kStatusHeight = 52;
+constexpr int kBusyBarWidth = 160;
+constexpr int kBusyBarHeight = 12;
+constexpr int kBusyBarBottomGap = 2;
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 480;
 
@@ -186,18 +189,19 @@
 
     // Buttons are placed from right to left: at a width of 800, Close is at 696, Apply at 592 and
     // Refresh at 488.
-    int left = client.right - kMargin - kButtonWidth;
+    int right = client.right - kMargin;
     for (HWND button : {close_, apply_, refresh_}) {
-        MoveWindow(button, left, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
-        left -= kButtonWidth + kMargin;
-    }
-    // The loop has stepped one button too far, to 384 in that example, so one width is added back.
-    // The status is 464 wide and ends at 472, 16 short of Refresh.
-    const int statusWidth = left + kButtonWidth - 2 * kMargin;
-    MoveWindow(status_, kMargin, statusTop, statusWidth, kStatusHeight, TRUE);
+        MoveWindow(button, right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
+        right -= kButtonWidth + kMargin;
+    }
+    // What is left of the row ends at right, 480 in that example. The status keeps one more margin:
+    // it is 464 wide and ends at 472, 16 short of Refresh.
+    const int statusRight = right - kMargin;
+    MoveWindow(status_, kMargin, statusTop, statusRight - kMargin, kStatusHeight, TRUE);
     // The bar lies over the lowest strip of the status area, so long status text and the bar share
     // that space while busy.
-    MoveWindow(busyBar_, kMargin, bottom - 14, 160, 12, TRUE);
+    const int busyBarTop = bottom - kBusyBarBottomGap - kBusyBarHeight;
+    MoveWindow(busyBar_, kMargin, busyBarTop, kBusyBarWidth, kBusyBarHeight, TRUE);
 }
 
 void PanelWindow::OnCommand(WPARAM wParam) {
